The module promises Windows-1250 for every text in and out, but four spreadsheet calls break that promise. Writing a text or number cell and setting a font or background colour hand back the failure reason in UTF-8, so any Polish letter in it reaches the program garbled.

Make every call that answers "1" or "-1" plus a reason, including the one that answers a workbook handle, treat its texts the same way: arguments read as Windows-1250, the answer given in Windows-1250. An argument quoted in a reason should stay readable. Successful answers must not change.

The interface states that every text in and out is zero-terminated Windows-1250, while inside the module texts are UTF-8. An entry point that hands its texts to UTF-8 code therefore has to convert in both directions. At present each one that does so does it by hand inside its own lambda, and the spreadsheet group does not do it consistently.

UtworzPlikExcel, UtworzArkuszExcel and ZapiszArkuszExcel wrap their result in utf8_to_windows1250. ZapiszDaneDoKomorkiTekst, ZapiszDaneDoKomorkiLiczba, UstawKolorCzcionkiNaKomorce and UstawKolorTlaNaKomorce return the result of the spreadsheet function directly. The comment in ZapiszDaneDoKomorkiTekst even says so: the cell text is converted, but the answer is returned unconverted. That is harmless for "1", but these functions also answer "-1" followed by a reason, and their header declares texts to be UTF-8.

Suppose write_text answers "-1błąd". In UTF-8 the word is the bytes 62 C5 82 C4 85 64. Today those bytes go to the caller unchanged, and a caller that reads them as Windows-1250 sees "bĹ‚Ä…d". With the conversion, ł becomes B3 and ą becomes B9, so the caller receives 62 B3 B9 64 and reads "błąd". Whether a given reason contains such letters depends on the spreadsheet code, which I would still have to check, but the entry point should not depend on that.

The smallest fix would be to add utf8_to_windows1250 to those four lambdas. I do not want to stop there, because that leaves the decision repeated in every body, and forgetting it in some of them is exactly how the inconsistency arises. It would also introduce a subtler problem with the arguments.

The number and colour calls pass their arguments inward as raw Windows-1250 bytes. If a caller passes the colour "żółty" and the reason quotes it, the quoted part consists of Windows-1250 bytes inside a text that is otherwise UTF-8. Today that part happens to reach the caller intact. If I converted only the answer, the bytes BF F3 B3 would be invalid UTF-8, and the converter turns each invalid byte into "?", so the caller would read "???ty". The arguments must therefore be converted on the way in as well. Then the quoted word is valid UTF-8 inside and comes out again as the caller wrote it.

UtworzArkuszExcel already has this mismatch: it converts its answer but passes the handle and the column list as they are. A reason that quoted a column list with a non-ASCII character would lose that character today. Converting every argument closes this case too.

So I put both directions into one function template, converted_call. It takes the function to run and the caller's pointers, converts each pointer's text to UTF-8, runs the function and converts the result back. It goes through guarded with "-1" as the fallback, which is the same pair that all these entry points use now. It reads each pointer through argument, as the present lambdas do, so nothing changes in how a null pointer is treated.

With that in place, a spreadsheet entry point only names its function and passes its parameters on. The functions in spreadsheet.h take std::string_view and return std::string, so the temporary strings made by the conversion bind to the parameters directly. They live until the end of the full expression that contains the call, which is long enough because the result is a std::string of its own.

Two other entry points answer in the same "1" or "-1" form, and I bring them along so that the rule holds for the whole group. ZapiszDaneDoPliku converts its path, its text and its answer by hand today, and write_text_file has a signature that fits converted_call as it is. UtworzPolaczenieSQL gets a db::Status instead of a text, so it needs a small lambda that builds "1" or "-1" plus s.text. Neither changes what its caller receives, because both already convert in both directions.

Cost deserves a thought, since the existing comment points out that the spreadsheet calls come once per cell. Handles, cell addresses, numbers and colours are short ASCII texts, so the extra work on the way in is a brief pass over a few characters for each argument. The cell text, which can be long, is converted today anyway. On the way out, the usual answer is the bare "1", and converted_call returns it without calling the converter, because it is the same byte in both encodings.

For a valid call the outcome is identical. ZapiszDaneDoKomorkiLiczba with "1", "2,0" and "12.5" passes those same characters to write_number before and after, because ASCII reads the same in Windows-1250 and UTF-8, and on success the caller gets "1". UtworzPlikExcel may answer the handle "1", which takes the short path, or the handle "2", which goes through the converter and comes out unchanged.

An invalid argument with a non-ASCII byte behaves slightly differently inside: the spreadsheet function now receives that character as UTF-8 instead of as a single raw byte. Such a text is not a valid number, cell address or colour in either form, so I expect the same refusal. A byte that Windows-1250 leaves undefined becomes "?" on the way in, and that applies to the cell text already.

PobierzKolejkeSQL has to stay out of this. According to its interface, its result is already in Windows-1250, and its statement and separators are Windows-1250 bytes, so passing it through converted_call would convert the same text twice. For that reason I leave guarded as it is and build the new function on top of it. The comment above the spreadsheet group, which says that ASCII arguments cross as they are, would become false, so it has to describe the new rule.

A test should provoke a refusal whose reason contains a Polish letter and check that the answer starts with "-1" and holds the single Windows-1250 byte for it rather than a UTF-8 pair. If the refusal of a bad colour quotes its argument, passing "żółty" in Windows-1250 and finding the same bytes in the answer covers both directions at once. Beyond that, a workbook written with valid cells, numbers and colours should still answer "1" at every step, and a connection or file path with Polish letters should still work as it does today.

@@ -52,6 +52,26 @@
   }
 }
 
+// Runs a call that answers "1" (create_workbook: the handle) or "-1" + the reason. Such a call takes and
+// gives UTF-8, so the caller's Windows-1250 texts are converted on the way in and the answer on the way
+// out. The reason may hold any character, for it may name a file or quote an argument. An exception
+// becomes "-1".
+template <class Call, class... Texts>
+const char* converted_call(Call call, Texts... arguments) {
+  return guarded(
+      [&] {
+        // The converted arguments live until the call has returned its own text.
+        std::string result = call(zorva_util::windows1250_to_utf8(argument(arguments))...);
+        // The bare "1" comes back once per cell of a sheet. It is the same byte in both encodings,
+        // so it is answered without a conversion.
+        if (result == "1") {
+          return result;
+        }
+        return zorva_util::utf8_to_windows1250(result);
+      },
+      "-1");
+}
+
 // The firm picked in the latest search window, kept for PobierzGUSwartosc.
 std::string& picked_firm(std::unique_lock<std::mutex>& lock) {
   // The caller's lock takes the mutex, so the returned reference may be used only while that lock
@@ -67,15 +87,12 @@
 extern "C" {
 
 __attribute__((visibility("default"))) const char* UtworzPolaczenieSQL(const char* connection_text) {
-  return guarded(
-      [&] {
-        // The connection text is converted to UTF-8. A failure reason is converted back, while "1"
-        // is plain ASCII and needs no conversion.
-        const db::Status s =
-            zorva_util::open_bridge_connection(zorva_util::windows1250_to_utf8(argument(connection_text)));
-        return s.ok() ? std::string("1") : zorva_util::utf8_to_windows1250("-1" + s.text);
-      },
-      "-1");
+  return converted_call(
+      [](std::string_view utf8_text) {
+        const db::Status s = zorva_util::open_bridge_connection(utf8_text);
+        return s.ok() ? std::string("1") : "-1" + s.text;
+      },
+      connection_text);
 }
 
 __attribute__((visibility("default"))) const char* PobierzKolejkeSQL(const char* statement,
@@ -97,15 +114,7 @@
 
 __attribute__((visibility("default"))) const char* ZapiszDaneDoPliku(const char* file_path,
                                                                      const char* text) {
-  return guarded(
-      [&] {
-        // Both the path and the text are converted. The reason in "-1…" may hold Polish letters,
-        // so the answer is converted back.
-        const std::string path = zorva_util::windows1250_to_utf8(argument(file_path));
-        return zorva_util::utf8_to_windows1250(
-            zorva_util::write_text_file(path, zorva_util::windows1250_to_utf8(argument(text))));
-      },
-      "-1");
+  return converted_call(zorva_util::write_text_file, file_path, text);
 }
 
 __attribute__((visibility("default"))) const char* PobierzKursyNBPwartosc() {
@@ -176,81 +185,46 @@
       "");
 }
 
-// The spreadsheet calls come once per cell: ASCII arguments (handles, cells, numbers) cross as they are.
+// The spreadsheet calls: every argument and every answer crosses through converted_call. Handles, cells,
+// numbers and colours are ASCII, which the conversion leaves as it is; converting them all the same keeps
+// a wrong one readable when a reason quotes it.
 __attribute__((visibility("default"))) const char* UtworzPlikExcel(const char* file_path) {
-  return guarded(
-      [&] {
-        // The handle answered is ASCII, but a reason may name the path, so the whole answer is
-        // converted.
-        return zorva_util::utf8_to_windows1250(
-            zorva_util::spreadsheet::create_workbook(zorva_util::windows1250_to_utf8(argument(file_path))));
-      },
-      "-1");
+  return converted_call(zorva_util::spreadsheet::create_workbook, file_path);
 }
 
 __attribute__((visibility("default"))) const char* UtworzArkuszExcel(const char* workbook,
                                                                      const char* sheet_name,
                                                                      const char* columns) {
-  return guarded(
-      [&] {
-        // Only the sheet name is converted. The handle and the column list cross as they are.
-        return zorva_util::utf8_to_windows1250(zorva_util::spreadsheet::create_sheet(
-            argument(workbook), zorva_util::windows1250_to_utf8(argument(sheet_name)), argument(columns)));
-      },
-      "-1");
+  return converted_call(zorva_util::spreadsheet::create_sheet, workbook, sheet_name, columns);
 }
 
 __attribute__((visibility("default"))) const char* ZapiszDaneDoKomorkiTekst(const char* workbook,
                                                                             const char* cell,
                                                                             const char* text) {
-  return guarded(
-      [&] {
-        // The cell text is converted to UTF-8, but the answer is returned unconverted.
-        return zorva_util::spreadsheet::write_text(argument(workbook), argument(cell),
-                                                   zorva_util::windows1250_to_utf8(argument(text)));
-      },
-      "-1");
+  return converted_call(zorva_util::spreadsheet::write_text, workbook, cell, text);
 }
 
 __attribute__((visibility("default"))) const char* ZapiszDaneDoKomorkiLiczba(const char* workbook,
                                                                              const char* cell,
                                                                              const char* number) {
-  return guarded(
-      [&] {
-        return zorva_util::spreadsheet::write_number(argument(workbook), argument(cell), argument(number));
-      },
-      "-1");
+  return converted_call(zorva_util::spreadsheet::write_number, workbook, cell, number);
 }
 
 __attribute__((visibility("default"))) const char* UstawKolorCzcionkiNaKomorce(const char* workbook,
                                                                                const char* cell,
                                                                                const char* colour) {
-  return guarded(
-      [&] {
-        return zorva_util::spreadsheet::set_font_colour(argument(workbook), argument(cell), argument(colour));
-      },
-      "-1");
+  return converted_call(zorva_util::spreadsheet::set_font_colour, workbook, cell, colour);
 }
 
 __attribute__((visibility("default"))) const char* UstawKolorTlaNaKomorce(const char* workbook,
                                                                           const char* cell,
                                                                           const char* colour) {
-  return guarded(
-      [&] {
-        return zorva_util::spreadsheet::set_background_colour(argument(workbook), argument(cell),
-                                                              argument(colour));
-      },
-      "-1");
+  return converted_call(zorva_util::spreadsheet::set_background_colour, workbook, cell, colour);
 }
 
 __attribute__((visibility("default"))) const char* ZapiszArkuszExcel(const char* workbook) {
-  return guarded(
-      [&] {
-        // Closing writes the file and frees the handle. The answer is converted because a reason
-        // may contain non-ASCII text.
-        return zorva_util::utf8_to_windows1250(zorva_util::spreadsheet::close_workbook(argument(workbook)));
-      },
-      "-1");
+  // Closing writes the file and frees the handle.
+  return converted_call(zorva_util::spreadsheet::close_workbook, workbook);
 }
 
 }  // extern "C"
